The board panel's tests check that a click closes the error notice, but not that it closes by itself when the game moves on. Cover that on the drawn panel: the next turn closes the notice, refused turn messages leave it open, and a later error reopens it. Otherwise a stale notice could go unnoticed.

The error panel has two ways to close. The checks just before warningAnimation exercise one of them: they click Image3 and expect panel_error to be hidden. The other way needs no click. TableModel::handle clears errorShown when an announcement other than AError changes the state, and the fixture renders the panel again whenever an outcome reports a change. The lines here do not pin that second route down at the widget level, so a panel that hid the notice only in answer to the click would still satisfy them.

I give this its own slot instead of extending the test that ends with the Image3 click. That test has already closed the panel by then, and its name is about a seat out of the game. A fresh Table for seat 1 with a started game keeps the sequence easy to read. I check through t.shown and not through state().errorShown, because the visible widget is what this class is responsible for.

The condition in the model has two sides, so the test needs both. A message that changes nothing must leave the notice open. I use CMD_nextplayer with x where the seat number belongs, which fails to decode, and NextPlayer{9, 1}, which decodes but names a seat the board does not have. The model's header says that such an announcement changes nothing. Without these two cases, a version that closed the notice on any incoming message would pass too.

With AError{1, 5} fed, panel_error is visible, and it must still be visible after both refused messages. NextPlayer{2, 1} then hides it, and label_status reads "Bob's turn.", which shows that the turn was really accepted. A second AError{1, 5} must show the panel again with "That is not a valid move.", so closing by a turn does not block later notices. Under the present lines this sequence is not run, and only the click is seen to hide the panel. No production code has to change, since the model already behaves this way.

@@ -46,6 +46,7 @@
     void drawsPairedPawnsSideBySide();
     void drawsTheLateJoinersBoard();
     void hidesTheBoardOfASeatOutOfTheGame();
+    void errorNoticeClosesWhenTheGameMovesOn();
     void warningAnimation();
 };
 
@@ -348,6 +349,27 @@
     QVERIFY(!t.shown(QStringLiteral("panel_error")));
 }
 
+// The error notice also closes without a click, once the table accepts a later event.
+void TestTablePanel::errorNoticeClosesWhenTheGameMovesOn() {
+    Table t(1);
+    t.seatEveryone();
+    t.startGame();
+    t.feed(encode(AError{1, 5}));
+    QVERIFY(t.shown(QStringLiteral("panel_error")));
+    // A turn with an unreadable seat and one for a seat the board lacks leave it open.
+    t.feed(fixture::bytes("CMD_nextplayer+x+1+"));
+    QVERIFY(t.shown(QStringLiteral("panel_error")));
+    t.feed(encode(NextPlayer{9, 1}));
+    QVERIFY(t.shown(QStringLiteral("panel_error")));
+    t.feed(encode(NextPlayer{2, 1}));
+    QVERIFY(!t.shown(QStringLiteral("panel_error")));
+    QCOMPARE(t.text(QStringLiteral("label_status")), QStringLiteral("Bob's turn."));
+    // The next error opens it again.
+    t.feed(encode(AError{1, 5}));
+    QVERIFY(t.shown(QStringLiteral("panel_error")));
+    QCOMPARE(t.text(QStringLiteral("label_error")), QStringLiteral("That is not a valid move."));
+}
+
 void TestTablePanel::warningAnimation() {
     Table t(2, "Bob");
     t.seatEveryone();
